The chunk assembly tests say more about the stash after a failed build than they check. The failure cases end with a remark that nothing damaged was kept, but the stash is deleted after each case, so the last build starts from an empty one. The cancel test only sees that the stash is not empty. For each of these failures we want proof that the next run, using the stash as it was left, builds the right file, fetches again what failed its check or never arrived, and does not fetch sound chunks twice. Resuming after an interrupted update depends on this.

EveryFailureLeavesNoStagingFile runs a table of failing builds, and after each one it checks the reason and that "staged" is absent. It then calls fs::remove_all(stash_). After the loop there is one more build with a sound fetcher, under the comment that nothing damaged was kept. By then the stash has been deleted after every case, so this build starts with no stored chunks at all. It shows that a clean build works, which is true whatever the failed builds left behind.

The consequence is easy to see with the damaged case. Suppose storeInStash wrote a chunk before checking it, or left the file there after a failed check. The damaged build would still fail with "damaged or missing chunk ", the staging file would still be gone, remove_all would delete the bad chunk, and the final build would pass. The comment describes precisely the fault that the test cannot detect.

The cancel test has a milder form of the same gap. It expects fs::is_empty(stash_) to be false and labels that as the fetched chunks being kept. One leftover file of any content satisfies this, including a truncated chunk. What matters to someone who cancels an update is that the next run does not download those chunks again, and the test should state that directly.

The header gives me the contract to pin. What the fetch callback delivers is checked and put into the stash first, what was delivered counts even when the callback returns false, and fetchedBytes() counts the stored bytes that passed their check. Together these give an exact relation for a next run without a seed: it must fetch the stored size of the whole file minus the fetchedBytes() of the failed run. A larger figure means that sound chunks were lost, and a smaller one means that something was taken from the stash that never passed.

So I do the second build inside the loop, before the stash is deleted, with a new ChunkAssembly standing in for the next run. The failed assembly goes out of scope first, so the only thing passed on is the directory. I considered moving the existing final build up into the damaged case alone, but the give-up case is at least as interesting, because it leaves some chunks in the stash and others missing. Listing the stash directory and hashing its files would also work, but it would tie the test to the stored file names and say less about what a user gets.

The expected fetchedBytes() of the failed run depends on the case. When the delivered bytes are sound, it equals served_, which the fixture's fetcher increases by what it hands out. When they are damaged, it is 0. A sound member on Case, true by default, carries that difference, and only the damaged row sets it to false. The row without a fetch needs no special treatment, since both figures are 0. For the two rows with a mismatched entry I do not want to assume whether the mismatch is found before or after fetching. The relation holds in both orders, so I leave that open.

Take a file that is cut into five chunks. In the give-up case the fetcher probably stops at request 2, so two chunks are delivered. Under the present lines those two are deleted, and no later build finds them. Under the new lines kept is the stored size of the two, and the next build must serve exactly the other three. In the damaged case all five are refused, kept is 0, and the next build must serve all five. If a damaged chunk stayed in the stash, either that build would fail or served_ would come out below the whole size.

The give-up case proves something only if there is a chunk on each side of the stopping point. The content is 600000 bytes and a chunk holds at most 256 KiB, so there are at least three chunks. I still assert a minimum of two before the loop, so that a later change of the content cannot make the case empty without anyone noticing. The whole stored size comes from a small fixture helper that sums storedLength over the index. This is right for random content, where no chunk repeats.

For the cancel test, the cancel fires only once "staged" has bytes in it, and the missing chunks are probably all fetched by then, as the assertion message about asking before the fetch suggests. A next run with the same seed should therefore serve 0 bytes and produce the new content. I keep the is_empty check because it gives a clearer message when the directory is simply gone. The cost is one more cut and build of a 40 MiB file, which I accept for a test that already works at that size.

The old final build can go, because the row without a fetch leaves nothing usable in the stash and is now followed by the same sound build. Each next build is also compared with storedForm(content, "a.pak"), so a wrong file cannot pass by returning true. The "staged" file is removed at the end of each pass, so that the next case starts without one.

@@ -91,6 +91,14 @@
     };
   }
 
+  // What a build of `index` fetches when none of its chunks is at hand (and
+  // none occurs twice).
+  static uint64_t storedBytes(const ChunkIndex& index) {
+    uint64_t sum = 0;
+    for (const IndexChunk& c : index.chunks) sum += c.storedLength;
+    return sum;
+  }
+
   test_support::ScratchDir scratch_;
   std::string stash_ = (fs::current_path() / "stash").string() + "/";
   std::map<ChunkDigest, std::string> packs_;
@@ -189,30 +197,44 @@
     ChunkFetch fetch;
     ChunkListEntry entry;
     const char* reason;
+    bool sound = true;  // whether the chunks it delivers pass their check
   };
   ChunkListEntry otherSize = entry, otherDigest = entry;
   otherSize.size += 1;
   otherDigest.stored[0] ^= 1;
   const std::vector<Case> cases = {
-      {"damaged chunks", fetcher(true), entry, "damaged or missing chunk "},
+      {"damaged chunks", fetcher(true), entry, "damaged or missing chunk ", false},
       {"the fetch gives up", fetcher(false, true), entry, "fetch failed for chunk "},
       {"no fetch at all", ChunkFetch(), entry, "fetch failed for chunk "},
       {"the index is for another size", fetcher(), otherSize, "index does not match"},
       {"the index is for another file", fetcher(), otherDigest, "index does not match"},
   };
+  // So that a fetch giving up halfway delivers some chunks, but not all.
+  ASSERT_GE(index.chunks.size(), 2u);
+  const uint64_t whole = storedBytes(index);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChunkAssembly assembly(stash_);
-    std::string reason;
-    EXPECT_FALSE(assembly.build(c.entry, index, "staged", c.fetch, &reason));
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    EXPECT_FALSE(fs::exists("staged"));
+    std::string reason;
+    uint64_t kept = 0;
+    served_ = 0;
+    {
+      ChunkAssembly assembly(stash_);
+      EXPECT_FALSE(assembly.build(c.entry, index, "staged", c.fetch, &reason));
+      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+      EXPECT_FALSE(fs::exists("staged"));
+      kept = assembly.fetchedBytes();
+    }
+    EXPECT_EQ(kept, c.sound ? served_ : 0u);
+    // Nothing damaged was kept, and nothing sound was lost: the next run, on
+    // the stash as the failure left it, fetches just the other chunks.
+    served_ = 0;
+    ChunkAssembly next(stash_);
+    ASSERT_TRUE(next.build(entry, index, "staged", fetcher(), &reason)) << reason;
+    EXPECT_EQ(served_, whole - kept);
+    EXPECT_EQ(readFile("staged"), storedForm(content, "a.pak"));
+    fs::remove("staged");
     fs::remove_all(stash_);
   }
-  // Nothing damaged was kept: a build with a sound fetch works afterwards.
-  ChunkAssembly assembly(stash_);
-  std::string reason;
-  ASSERT_TRUE(assembly.build(entry, index, "staged", fetcher(), &reason)) << reason;
 }
 
 // Each way a chunk can reach the new file: copied as it is (same offset, same
@@ -393,6 +415,16 @@
     EXPECT_GT(served_, 0u);
     EXPECT_FALSE(fs::is_empty(stash_)) << "the fetched chunks are kept";
   }
+  {
+    // And they are of use: the next run needs no fetch to finish the file.
+    ChunkAssembly next(stash_);
+    ASSERT_TRUE(next.addSeed("data/a.pak", "installed"));
+    served_ = 0;
+    std::string reason;
+    ASSERT_TRUE(next.build(entry, index, "staged", fetcher(), &reason)) << reason;
+    EXPECT_EQ(served_, 0u);
+    EXPECT_EQ(readFile("staged"), storedForm(now, "data/a.pak"));
+  }
   // A cut asked to stop gives no seed (from every cutting thread).
   std::atomic<int> asked{0};
   ChunkAssembly assembly(stash_);
